The ray-record regression cases say nothing about whether a record should be taken or refused. A case whose bytes are refused by mistake, for example after a slip in the hexadecimal, therefore still passes without any ray being traced. No case covers a record that has to be refused either, and the hostile bytes themselves are never loaded from a ray file. Each ray case should state its expected verdict, and reading from a file should be held to the same verdict and values as reading from memory. Please add short, overlong, infinite, NaN, unnormal and pseudo-subnormal records.

A `FuzzCase` currently holds a name and the bytes, and nothing about what should become of them. For the ray records that is a real gap, because `fuzz_checks::CheckRayRecord` returns an empty text both for a record that is decoded, filed and traced soundly and for one that is correctly refused. The test compares the result with an empty text, so it cannot tell these two outcomes apart.

`StartPointsOverflow` shows the consequence. Its bytes come to 78, the length of a ray record, and its large reals end in `fe7f`, one below the top exponent, so the record should be accepted. If one byte were lost from the literal, 77 bytes would remain, the decoder would refuse them, and the present case would still pass although the overflowing start points were never traced. With a stated verdict, the same slip gives `false` from `DecodeRayParm` where `true` is expected, and the case fails.

The second gap is the file path. `CheckRayRecord` does use a file, but it fills that file through `SaveRayFile`, and only after the record has been accepted. A ray file with refused bytes, or with bytes after the record, is therefore never given to `LoadRayFile` by this suite. The scene cases already have a test that compares reading from a file with reading from memory, so the ray cases should get a counterpart under the same name, `ReadsFromAFileAsFromMemory`.

I put the verdict into `FuzzCase` as `refused`, with `false` as its default. The existing initializers, which give a name and bytes, stay valid, and both existing ray cases then claim to be accepted, which is what their bytes call for. A separate struct for ray cases would keep the field away from the scene cases, but it would need its own stream operator and changes to the existing entries for little gain. Deriving the verdict inside the test from the bit patterns would only repeat the logic of `CheckRayRecord`, and a mistyped literal would again go unnoticed.

The new test writes the raw bytes to `in.RAY`, decodes the same bytes from memory, and requires both readers to give the stated verdict. `LoadRayFile` promises to leave its argument untouched on failure, so I start that argument from `StartRayParm()` rather than from an empty record. The expected image is encoded before loading: it is that of the decoded record when the case is accepted, and that of the start values when it is refused. Comparing the results of `EncodeRayParm` covers every field and avoids an equality operator that `PRayParm` does not declare.

For the reals, a small helper builds a whole record with a count of 2, the last colour on, and ten chosen bytes in one of the six reals. The infinity `0000000000000080 ff7f` and the NaN `00000000000000c0 ff7f` both have the top exponent. The unnormal `0000000000000040 0040` has exponent 0x4000 but no integer bit, so it must be refused too. I spread these over the first, the last and a middle real, so that a reader that checks only one position is caught.

The pseudo-subnormal `0000000000000080 0000` has a zero exponent with the integer bit set. It is a valid number and must be accepted, although encoding may write it in its normal form. That is another reason to compare two encoded images rather than the encoded image with the input bytes. For length, 77 zero bytes must be refused, while a complete record followed by extra text must be accepted, because bytes beyond the record are ignored.

The new entries also run through `IsHandledSoundly`, so the accepted ones are traced as well. Their single colour and moderate values should make that trace unremarkable. The scene cases do not read `refused`, and the comment on the field says that it concerns ray records.

@@ -12,6 +12,7 @@
 struct FuzzCase {
     const char* name;
     std::string bytes;
+    bool refused = false;  // for a ray record: the readers must turn it down
 };
 
 std::ostream& operator<<(std::ostream& os, const FuzzCase& c) { return os << c.name; }
@@ -70,6 +71,21 @@
               "");
 }
 
+// The bytes are taken or refused as the case says, from a file as from memory; a refused file
+// leaves the parameters as they were.
+TEST_P(RayFileFuzzCase, ReadsFromAFileAsFromMemory) {
+    const std::string& b = GetParam().bytes;
+    const bool accepted = !GetParam().refused;
+    WriteBytesTo(Path("in.RAY"), b);
+    PRayParm memory;
+    ASSERT_EQ(DecodeRayParm(reinterpret_cast<const std::uint8_t*>(b.data()), b.size(), memory),
+              accepted);
+    PRayParm file = StartRayParm();
+    const auto expected = EncodeRayParm(accepted ? memory : file);
+    ASSERT_EQ(LoadRayFile(Path("in.RAY"), file), accepted);
+    EXPECT_EQ(EncodeRayParm(file), expected);
+}
+
 // Bytes from hexadecimal digits; blanks only group them.
 std::string Hex(const std::string& hex) {
     std::string digits;
@@ -79,6 +95,14 @@
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// A record of two rays and one colour whose real number `field` (0 to 5) has the ten bytes
+// given; the other reals are zero.
+std::string RecordWithReal(std::size_t field, const std::string& hex) {
+    std::string record = Hex("0200") + std::string(RayRecordSize - 4, '\0') + Hex("0100");
+    record.replace(2 + 10 * field, 10, Hex(hex));
+    return record;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +118,17 @@
         FuzzCase{"StartPointsOverflow",
                  Hex("4000 ffffffffffffffff fe7f ffffffffffffffff fe7f 00000000000000000000"
                      "ffffffffffffffff fe7f ffffffffffffffff fe7f 00000000000000000000"
-                     "0000 0100010001000100010001000100")}),
+                     "0000 0100010001000100010001000100")},
+        // The top exponent is no finite real, wherever in the record it stands.
+        FuzzCase{"InfiniteFirstReal", RecordWithReal(0, "0000000000000080 ff7f"), true},
+        FuzzCase{"NanLastReal", RecordWithReal(5, "00000000000000c0 ff7f"), true},
+        // An exponent without the integer bit: the processor takes it for no number.
+        FuzzCase{"UnnormalReal", RecordWithReal(3, "0000000000000040 0040"), true},
+        // The integer bit without an exponent is still a number.
+        FuzzCase{"PseudoSubnormalReal", RecordWithReal(0, "0000000000000080 0000")},
+        FuzzCase{"OneByteShort", std::string(RayRecordSize - 1, '\0'), true},
+        FuzzCase{"BytesAfterTheRecord",
+                 RecordWithReal(0, "0000000000000080 0040") + "left over"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
